The round-trip test for stored message tables checks too little. It decodes the whole table but compares only entries 5 and 6. The formats case also states entries 28 and 29, yet their decoded texts are never looked at, and text turning up in an unstated entry goes unnoticed. Decoding is also tried only with the windowed edition's name. The test should compare every entry with its expected text, empty where nothing is stated, and cover name escapes under both editions' names. The wording side's own idea of the decoded text should match too, and stored forms should respect their length limit.

The round-trip test takes a wording, stores it, builds a MessageTable from the stored forms and runs decodeMessageTable over it. That call decodes the complete table, but the test then reads two entries: entry 5 against testCase.decoded and entry 6 against "after it". The table has messageCount entries, which is 318, so 316 results are produced and ignored in each case.

The cause is the shape of Accepted. Its decoded member is a single string, and the comment on wording says that the case is about entry 5. A case that states more than entry 5 has nowhere to put the other expected texts. The formats case is exactly that: it states 28 and 29 as well, and its only expectation is "x" for entry 5.

Take that case as an example. With the present lines, if entry 28 came back as a line feed and one %s, the test would still pass, because only "x" and "after it" are compared. With the new lines the expected texts include entry 28 as a line feed followed by "%s %s", and entry 29 with all five of its conversions, so the same mistake fails under a trace that says "entry 28". These two are the entries where a damaged text matters most, since they are format strings.

The same blind spot covers entries that the wording does not state. In the plain case, only 5 and 6 are stated, so all the others must decode to nothing. If decoding went wrong after entry 6 and left characters in entry 7, today's test would not see it. scrambleTable is documented as running its key on across the entries, which makes trouble in a later entry a realistic failure and not just a theoretical one.

So I replace the single string with a map from entry number to text, which I call Texts. A map suits this because most entries have no expectation of their own: a number that is missing from the map simply means the empty text. A vector of 318 strings per case would say the same with far more noise, and a second pair of fields just for 28 and 29 would fix one case and leave the unstated entries unchecked.

The comparison moves into a helper, expectDecoded, that takes the parsed wording, the stored table, the program name and the expected texts. It walks from 1 to messages->count() and compares each entry. Each call builds its own MessageTable, because decodeMessageTable turns the stored texts into plain text in place and a table that has been decoded once cannot be used again.

The second gap is the name escape. decodeMessageTable takes the program name as an argument, and MessageTable.h declares windowedName and textEditionName, but the test passes only the first. scrambleTable takes no name at all, so one stored table has to serve either edition. I add a test that stores one wording and decodes it twice, once with each name.

In that test entries 2 and 5 both start with a name escape, followed by "- title" and "- help". With textEditionName the expected text of entry 2 is that name followed directly by "- title", and with windowedName it is the other name followed by the same words. Entry 6 and entry 12 contain no name escape, so they must decode to the same text both times, which shows that the choice of name does not disturb what follows.

I build those expectations from the two constants instead of spelling the names again. The spelling of the windowed name stays pinned as a literal in the existing "name at the start" case, so nothing that is checked today becomes weaker.

Wording.h also declares decodedText, described as the text the decoder gives back. The round-trip test is the natural place to hold it to that, because the expected texts are written by hand and are independent of both functions. For "shown\Ehidden" both must give "shown", and for an unstated entry both must give the empty text. To ask decodedText anything, the test needs the parsed WordingTable, which scramble currently creates as a local variable and drops. I therefore let the caller pass it in. The refusal test needs only a table of its own for the call, and its expectations stay as they are.

Besides the existing check that no stored form contains a zero byte, I compare each form's size with storedLimit, the documented 254 characters before the terminator. That is cheap inside the same loop. I do not add a case for a text of exactly 254 letters: whether each letter always takes one stored character would have to be checked in the scrambler first.

The loop that builds the StoredText array indexes stored, whose size comes from wordingEntries, with a bound taken from messageCount. Both are 318 now, but they are separate constants in separate headers. If messageCount grew alone, the test would read past the end of stored. A static_assert in the helper turns that into a compile error with a clear reason.

Two further cases make use of the wider comparison. One states entries 12, 5 and 2 in that order, which pins that the position in the table and not the order in the file decides where a text goes. The other puts hidden tails into entries 2 and 5 with a plain entry 12 after them, so a tail that leaked into any later entry would show. I keep to entry numbers whose rules the file's tests already rely on, because some entries demand particular conversions and a plain text there would be refused.

When something does go wrong, the output has to stay readable. The case name is already traced, the helper adds the entry number, and the edition test adds the program name. The comparisons use EXPECT, so several damaged entries appear in one run. The opening comment of the file says that accepted wordings are compared with the expected text; I reword it so that it describes the comparison of all entries and the two names.

@@ -1,8 +1,10 @@
 /*
  * Checks how wording files become stored message tables, first by calling parseWording and
  * scrambleTable directly, then by running the build's program. Refused wordings must give an error
- * that names the file, the place and the cause. Accepted ones are stored, decoded again by
- * decodeMessageTable and compared with the expected text, so storing and decoding have to agree.
+ * that names the file, the place and the cause. Accepted ones are stored and decoded again by
+ * decodeMessageTable, and every entry of the table is compared with its expected text, which is
+ * empty where the wording states nothing, so storing and decoding have to agree. Name escapes are
+ * decoded with the name of each edition.
  * The program tests write a wording file to a directory of their own, run the program through a
  * shell and look at its exit status, messages and output.
  */
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +36,9 @@
 
 // Stops at the first step that fails and leaves that step's message in `error`; scrambleTable is
 // reached only once the whole wording has parsed.
-bool scramble(const std::string& wording, StoredTable& stored, std::string& error)
-{
-    WordingTable table;
+// `table` must be a fresh one; it keeps the parsed wording for the caller.
+bool scramble(const std::string& wording, WordingTable& table, StoredTable& stored, std::string& error)
+{
     return parseWording(wording, wordingName, table, error) && scrambleTable(table, stored, error);
 }
 
@@ -105,53 +111,105 @@
         SCOPED_TRACE(refusal.name);
         StoredTable stored;
         std::string error;
-        EXPECT_FALSE(scramble(refusal.wording, stored, error));
+        WordingTable table;
+        EXPECT_FALSE(scramble(refusal.wording, table, stored, error));
         EXPECT_NE(error.find(wordingName), std::string::npos) << error;
         EXPECT_NE(error.find(refusal.entry), std::string::npos) << error;
         EXPECT_NE(error.find(refusal.because), std::string::npos) << error;
     }
 }
 
+// Decoded texts by entry number; an entry that is missing here is expected to be empty.
+using Texts = std::map<std::uint32_t, std::string>;
+
+// Decodes the stored table with one edition's name and compares all its entries with `expected`.
+// decodedText has to give the same texts from the parsed wording.
+void expectDecoded(const WordingTable& table, const StoredTable& stored, std::string_view programName,
+                   const Texts& expected)
+{
+    static_assert(messageCount == wordingEntries, "the program and the tool must agree on the table's size");
+    StoredText texts[messageCount];
+    for (std::size_t index = 0; index < messageCount; ++index) {
+        SCOPED_TRACE("stored form of entry " + std::to_string(index + 1));
+        EXPECT_EQ(std::count(stored[index].begin(), stored[index].end(), 0), 0);
+        EXPECT_LE(stored[index].size(), storedLimit);
+        texts[index] = StoredText{stored[index].data(), stored[index].size()};
+    }
+    // Decoding works in place, so each call needs a message table of its own.
+    auto messages = std::make_unique<MessageTable>(texts);
+    std::array<char, 1024> workArea{};
+    decodeMessageTable(*messages, workArea.data(), programName);
+    for (std::uint32_t number = 1; number <= messages->count(); ++number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const auto stated = expected.find(number);
+        const std::string text = stated == expected.end() ? std::string() : stated->second;
+        EXPECT_EQ(std::string(messages->entry(number)), text);
+        EXPECT_EQ(decodedText(table.entries[number - 1], programName), text);
+    }
+}
+
 struct Accepted {
     const char* name;
-    std::string wording; // entry 5
-    std::string decoded;
+    std::string wording; // entry 5, in some cases others too, but never entry 6
+    Texts decoded;       // the text of each entry that the wording states
 };
 
 // Text after \E must not appear in the decoded entry. The formats case also states entries 28 and
 // 29, which are accepted only with the conversions they require.
 const Accepted accepted[] = {
-    {"plain", "5 \"Drive C:\"", "Drive C:"},
-    {"line feeds", "5 \"\\na\\nb\\n\"", "\na\nb\n"},
-    {"quotes", "5 \"say \\\"hi\\\"\"", "say \"hi\""},
-    {"quote after a line feed", "5 \"\\n\\\"x\\\"\"", "\n\"x\""},
-    {"name at the start", "5 \"\\N- title\"", "KESTRA  - title"},
-    {"backslash", "5 \"a\\\\b\"", "a\\b"},
-    {"hidden tail", "5 \"shown\\Ehidden\"", "shown"},
-    {"only a hidden tail", "5 \"\\Ehidden\"", ""},
-    {"blanks only", "5 \"     \"", "     "},
-    {"formats", "5 \"x\"\n28 \"\\n%s %s\"\n29 \"\\n%c %s %s %-9s %s\"", "x"},
+    {"plain", "5 \"Drive C:\"", {{5, "Drive C:"}}},
+    {"line feeds", "5 \"\\na\\nb\\n\"", {{5, "\na\nb\n"}}},
+    {"quotes", "5 \"say \\\"hi\\\"\"", {{5, "say \"hi\""}}},
+    {"quote after a line feed", "5 \"\\n\\\"x\\\"\"", {{5, "\n\"x\""}}},
+    {"name at the start", "5 \"\\N- title\"", {{5, "KESTRA  - title"}}},
+    {"backslash", "5 \"a\\\\b\"", {{5, "a\\b"}}},
+    {"hidden tail", "5 \"shown\\Ehidden\"", {{5, "shown"}}},
+    {"only a hidden tail", "5 \"\\Ehidden\"", {{5, ""}}},
+    {"blanks only", "5 \"     \"", {{5, "     "}}},
+    {"formats",
+     "5 \"x\"\n28 \"\\n%s %s\"\n29 \"\\n%c %s %s %-9s %s\"",
+     {{5, "x"}, {28, "\n%s %s"}, {29, "\n%c %s %s %-9s %s"}}},
+    {"stated backwards",
+     "12 \"Drive report heading\"\n5 \"x\"\n2 \"first\"",
+     {{2, "first"}, {5, "x"}, {12, "Drive report heading"}}},
+    {"hidden tails in several entries",
+     "2 \"\\Ehidden\"\n5 \"shown\\Ehidden\"\n12 \"plain\"",
+     {{2, ""}, {5, "shown"}, {12, "plain"}}},
 };
 
 TEST(ScrambleTable, StoredFormsDecodeBackToTheWording)
 {
     for (const Accepted& testCase : accepted) {
         SCOPED_TRACE(testCase.name);
+        WordingTable table;
         StoredTable stored;
         std::string error;
         // Entry 6 follows each case to show that decoding carries on correctly after it, even when
         // entry 5 is empty or has a hidden tail.
-        ASSERT_TRUE(scramble(testCase.wording + "\n6 \"after it\"", stored, error)) << error;
-        StoredText texts[messageCount];
-        for (std::size_t index = 0; index < messageCount; ++index) {
-            EXPECT_EQ(std::count(stored[index].begin(), stored[index].end(), 0), 0);
-            texts[index] = StoredText{stored[index].data(), stored[index].size()};
-        }
-        auto table = std::make_unique<MessageTable>(texts);
-        std::array<char, 1024> workArea{};
-        decodeMessageTable(*table, workArea.data(), windowedName);
-        EXPECT_EQ(std::string(table->entry(5)), testCase.decoded);
-        EXPECT_STREQ(table->entry(6), "after it");
+        ASSERT_TRUE(scramble(testCase.wording + "\n6 \"after it\"", table, stored, error)) << error;
+        Texts expected = testCase.decoded;
+        expected[6] = "after it";
+        expectDecoded(table, stored, windowedName, expected);
+    }
+}
+
+// Storing knows nothing of the edition, so one stored table has to decode with either name, and
+// the entries without a name escape have to come out the same.
+TEST(ScrambleTable, NameEscapesTakeTheNameOfTheEdition)
+{
+    const std::string wording = "2 \"\\N- title\"\n"
+                                "5 \"\\N- help\"\n"
+                                "6 \"after it\"\n"
+                                "12 \"shown\\Ehidden\"";
+    WordingTable table;
+    StoredTable stored;
+    std::string error;
+    ASSERT_TRUE(scramble(wording, table, stored, error)) << error;
+    for (const std::string_view programName : {windowedName, textEditionName}) {
+        const std::string name(programName);
+        SCOPED_TRACE(name);
+        expectDecoded(table, stored, programName,
+                      {{2, name + "- title"}, {5, name + "- help"}, {6, "after it"}, {12, "shown"}});
     }
 }
 
